With TIRUAN_WEBVIEW2_RUNTIME_LAMA on, the settings object refuses queries for Settings3 to Settings6, yet its function table still answers their properties. A program that casts its settings pointer instead of querying for the newer interface therefore passes against the stand-in, although it would break on an older runtime.

With the switch on, the getters and setters of the Settings3 to Settings6 properties should fail with E_NOTIMPL and leave the stored values alone. With TIRUAN_WEBVIEW2_LAPOR also on, each such call should be named on stderr as refused, so a test can catch the mistake. Without the old-runtime switch, nothing should change.

The old-runtime switch exists so that a test can see how the program behaves when the newer settings interfaces are missing. At present only half of that is simulated. cari_antarmuka returns null for Settings3 to Settings6 when runtime_lama_ is set, but tabel() takes no argument and builds one static table, which the constructor installs in every object. The comment in cari_antarmuka says so itself: the table holds the later entries either way, and only the query is refused.

That matters because each settings interface begins with the table of the one before, so one pointer serves them all. A program that holds an ICoreWebView2Settings pointer and casts it to ICoreWebView2Settings5 reaches a working put_IsPinchZoomEnabled without ever asking for the interface. On a real older runtime the table would probably end before that slot, and the call would go wrong in whatever way the memory behind it dictates. The stand-in answers S_OK, so a test run under the old-runtime switch passes and hides the bug that the switch is there to expose.

Take that program with both switches on, calling put_IsPinchZoomEnabled with FALSE through the cast pointer. Under the present lines zoom_cubit becomes false, stderr gets "pengaturan IsPinchZoomEnabled false", and the call answers S_OK. Under the new lines zoom_cubit keeps its value, which is true on a fresh object, stderr gets "pengaturan put_IsPinchZoomEnabled ditolak", and the call answers E_NOTIMPL. The getter behaves in the same way: get_IsPinchZoomEnabled writes TRUE to its out parameter today, and afterwards it leaves the out parameter untouched, reports "pengaturan get_IsPinchZoomEnabled ditolak" and fails.

The smallest solution is to skip the five later properties when the table is built for an old runtime. tabel_dasar already fills every slot with a stub that answers E_NOTIMPL, so the calls would fail with no further code. I don't want to stop there, because programs often ignore the HRESULT of a settings call. The mistake would then leave no trace beyond a missing "true" or "false" line, and a test would have to know which line to miss. A refusal that names the method is something a test can look for directly.

Null slots would come closer to a real crash, but they would take the test process down without saying which property was involved. A check of the switch inside every accessor would also work, but runtime_lama_ is private to Pengaturan, and the check would run on each call although the answer is settled once the object exists. Choosing between two tables at construction puts the decision in one place and leaves the ordinary accessors as they are.

So tabel takes the switch as a parameter. The lambda that used to build the single static table becomes a local builder called susun, which runs twice: once for the full table and once for the older runtime's table. Both results are static, so instances still share them, and the function only returns the address of the right one. The constructor has already stored runtime_lama_ before it calls pasang, so I can pass that field and keep the table and the query rule tied to the same value.

Inside the builder, the dividing line has to match the one in cari_antarmuka. AreBrowserAcceleratorKeysEnabled belongs to Settings3, IsPasswordAutosaveEnabled and IsGeneralAutofillEnabled to Settings4, IsPinchZoomEnabled to Settings5 and IsSwipeNavigationEnabled to Settings6. These five go into the branch. The properties above them, such as IsZoomControlEnabled, and script execution below them are set in both tables. The user agent must also stay outside the branch, because it belongs to Settings2, which an old runtime still admits.

The refusals need a getter and a setter per property, so I follow the existing TIRUAN_SIFAT pattern with a second macro, TIRUAN_TOLAK, which needs only the property name. Both accessors call one function, tolak, with the method name including its get_ or put_ prefix. The prefix matters because a refused read is as much a mistake as a refused write, and it also keeps these lines distinct from the ordinary reports, which carry the bare property name followed by " true" or " false".

Building the report concatenates std::string, which can throw on allocation failure, so tolak does its work inside lindungi and nothing escapes through the interface. In that remote case the answer is E_UNEXPECTED instead of E_NOTIMPL, which is still a failure. When reporting is off, tolak builds no string and simply answers E_NOTIMPL. A null out parameter on a refused getter also gets E_NOTIMPL, because the method counts as absent and its arguments are not looked at.

A program that queries properly sees no difference. Its request for Settings3 to Settings6 already fails under the switch, so it should never reach the refused slots. Without the switch, the object gets a table built from the same assignments as today. Only a caller that uses the later entries without a successful query gets a new result. tampilan.cpp creates the Pengaturan object, and since the constructor's signature stays the same, that code needs no change.

Several comments become false and have to follow: the one at the top, which speaks of one function table for all instances, and the one in cari_antarmuka, which says that only the query is refused. The description of TIRUAN_WEBVIEW2_LAPOR in sakelar.h speaks of a line for every boolean setting the program puts, and it doesn't mention refusals. That description could gain a few words later, but nothing depends on it.

A test should set both switches, take the settings pointer, cast it to ICoreWebView2Settings6 and call a getter and a setter from each of the four later interfaces. It should expect E_NOTIMPL and the matching "ditolak" line each time, and an out parameter that keeps its initial value. The same test should confirm that IsZoomControlEnabled and the user agent can still be set and read back. With the old-runtime switch off, the later setters should still answer S_OK and report " true" or " false".

@@ -1,10 +1,11 @@
 /*
- * Implements the settings object through one static function table that all instances use; its
- * entries find their object again with dari and read or write its public fields. Script execution
- * and the user agent go further than the plain booleans: after storing the value they call the
- * callback given to the constructor, if there is one. The switches from baca_sakelar are taken at
- * construction and decide both whether changes are reported and which interface versions
- * cari_antarmuka admits.
+ * Implements the settings object through two static function tables that the instances share, one
+ * for a current runtime and one for an older runtime; their entries find their object again with
+ * dari and read or write its public fields. Script execution and the user agent go further than
+ * the plain booleans: after storing the value they call the callback given to the constructor, if
+ * there is one. The switches from baca_sakelar are taken at construction and decide whether calls
+ * are reported, which of the tables the object gets and which interface versions cari_antarmuka
+ * admits.
  */
 #include "pengaturan.h"
 
@@ -23,6 +24,16 @@
     if (d->lapor) tulis_stderr(std::string("pengaturan ") + nama + (nilai ? " true" : " false"));
 }
 
+// The answer of a method that the older runtime does not have. The report names the method with
+// its get_ or put_, as in "pengaturan put_IsPinchZoomEnabled ditolak", because a program may well
+// ignore the HRESULT of a setting.
+HRESULT tolak(const Pengaturan* d, const char* metode) noexcept {
+    return lindungi([&]() -> HRESULT {
+        if (d->lapor) tulis_stderr(std::string("pengaturan ") + metode + " ditolak");
+        return E_NOTIMPL;
+    });
+}
+
 // The getter and setter of one boolean property.
 #define TIRUAN_SIFAT(nama, anggota)                                                        \
     t.get_##nama = [](I* p, BOOL* keluar) -> HRESULT {                                     \
@@ -35,8 +46,20 @@
         return S_OK;                                                                       \
     }
 
-const Tabel<I>* tabel() {
-    static const auto t = [] {
+// The getter and setter of one boolean property that the older runtime does not have. Only a
+// program that uses its pointer without a successful query gets here; neither the field nor the
+// out parameter is touched.
+#define TIRUAN_TOLAK(nama)                                                                 \
+    t.get_##nama = [](I* p, BOOL*) -> HRESULT {                                            \
+        return tolak(dari<Pengaturan>(p), "get_" #nama);                                   \
+    };                                                                                     \
+    t.put_##nama = [](I* p, BOOL) -> HRESULT {                                             \
+        return tolak(dari<Pengaturan>(p), "put_" #nama);                                   \
+    }
+
+// The full table, or with `runtime_lama` the one that refuses everything after Settings2.
+const Tabel<I>* tabel(bool runtime_lama) {
+    const auto susun = [](bool lama) {
         auto t = tabel_dasar<Tabel<I>, I>();
         TIRUAN_SIFAT(IsWebMessageEnabled, pesan_web);
         TIRUAN_SIFAT(AreDefaultScriptDialogsEnabled, dialog_bawaan);
@@ -46,11 +69,21 @@
         TIRUAN_SIFAT(AreHostObjectsAllowed, objek_hos);
         TIRUAN_SIFAT(IsZoomControlEnabled, kendali_zoom);
         TIRUAN_SIFAT(IsBuiltInErrorPageEnabled, halaman_galat_bawaan);
-        TIRUAN_SIFAT(AreBrowserAcceleratorKeysEnabled, akselerator_peramban);
-        TIRUAN_SIFAT(IsPasswordAutosaveEnabled, simpan_sandi);
-        TIRUAN_SIFAT(IsGeneralAutofillEnabled, isi_otomatis);
-        TIRUAN_SIFAT(IsPinchZoomEnabled, zoom_cubit);
-        TIRUAN_SIFAT(IsSwipeNavigationEnabled, navigasi_usap);
+        // Settings3 to Settings6: the same interfaces that cari_antarmuka refuses for an older
+        // runtime.
+        if (lama) {
+            TIRUAN_TOLAK(AreBrowserAcceleratorKeysEnabled);
+            TIRUAN_TOLAK(IsPasswordAutosaveEnabled);
+            TIRUAN_TOLAK(IsGeneralAutofillEnabled);
+            TIRUAN_TOLAK(IsPinchZoomEnabled);
+            TIRUAN_TOLAK(IsSwipeNavigationEnabled);
+        } else {
+            TIRUAN_SIFAT(AreBrowserAcceleratorKeysEnabled, akselerator_peramban);
+            TIRUAN_SIFAT(IsPasswordAutosaveEnabled, simpan_sandi);
+            TIRUAN_SIFAT(IsGeneralAutofillEnabled, isi_otomatis);
+            TIRUAN_SIFAT(IsPinchZoomEnabled, zoom_cubit);
+            TIRUAN_SIFAT(IsSwipeNavigationEnabled, navigasi_usap);
+        }
         t.get_IsScriptEnabled = [](I* p, BOOL* keluar) -> HRESULT {
             return tulis(keluar, dari<Pengaturan>(p)->skrip);
         };
@@ -81,10 +114,13 @@
             });
         };
         return t;
-    }();
-    return &t;
+    };
+    static const auto tabel_penuh = susun(false);
+    static const auto tabel_lama = susun(true);
+    return runtime_lama ? &tabel_lama : &tabel_penuh;
 }
 
+#undef TIRUAN_TOLAK
 #undef TIRUAN_SIFAT
 
 }  // namespace
@@ -96,7 +132,7 @@
     const Sakelar sakelar = baca_sakelar();
     lapor = sakelar.lapor;
     runtime_lama_ = sakelar.runtime_lama;
-    pasang(com_, tabel(), this);
+    pasang(com_, tabel(runtime_lama_), this);
 }
 
 void* Pengaturan::cari_antarmuka(REFIID iid) noexcept {
@@ -106,8 +142,8 @@
         IsEqualIID(iid, IID_ICoreWebView2Settings2))
         return com();
     // With runtime_lama_ on, a query for Settings3 to Settings6 falls through to null while
-    // Settings2 still succeeds. The table holds the later entries either way; only the query is
-    // refused.
+    // Settings2 still succeeds. The object then also has the table of the older runtime, so a
+    // program that skips the query finds the later entries refused as well.
     if (!runtime_lama_ && (IsEqualIID(iid, IID_ICoreWebView2Settings3) || IsEqualIID(iid, IID_ICoreWebView2Settings4) ||
                            IsEqualIID(iid, IID_ICoreWebView2Settings5) || IsEqualIID(iid, IID_ICoreWebView2Settings6)))
         return com();
